On the printed return list, a collected debit that the posting passed over shows its usual situation text beside an empty amount, so the treasurer cannot tell why nothing was credited. When the posting recorded a reason for such a row, print it in the description column.

The description column, from 9 to 14.5 cm, always prints `l.TextoSituacao`. For modes other than `Recusadas`, the amount comes from `l.Creditado`, which is an empty optional when the posting credited nothing. A row with `Codigo` 0 that the posting passed over therefore gets the accepted icon and its ordinary situation text, with no credited amount to go with them. The row already carries the explanation in `Motivo`, which holds why the posting passed over it, but this cell does not use it.

I choose the text in a small helper, `descricao`, next to `valor`, because both decide what a row shows from the same posting result. The reason takes the place of the situation text instead of being appended to it. The icon already says that the bank collected the debit, and a text box shrinks its text until it fits, so two joined texts in 5.5 cm would probably be hard to read. A separate column would mean moving the others, which is too much for something that concerns few rows.

The condition has to be narrow. A row with any non-zero code keeps its situation text, since there the bank's refusal is the explanation. A row with a value in `Creditado` also keeps it, even if `Motivo` is filled in. A list printed before posting has no credits and presumably no reasons, so an empty `Motivo` falls back to `TextoSituacao`. I pass the reason through `simplified()`, because the row is a single line high and a line break would not suit it; a reason made only of blanks then counts as empty too.

Take a row with `Codigo` 0, no `Creditado`, `TextoSituacao` "Cobrado" and `Motivo` "Já lançado". At present its description is "Cobrado"; with the helper it is "Já lançado". If the same row has `Creditado` 1250, it prints "Cobrado" both ways. A test should pin down these two rows, a refused row that has a `Motivo`, and a collected row with neither credit nor reason. The amounts need no new handling, because `valor` keeps its result.

@@ -39,6 +39,19 @@
 {
     // With Todas a refused row also shows its Creditado, not the amount that was to be debited.
     return modo == Recusadas ? std::optional<qint64>(l.Valor) : l.Creditado;
+}
+
+// What the description column says of a row: its situation or, for a collected row that the
+// posting passed over, the reason it gave. The reason stands in for the situation text, not
+// beside it: the icon already tells that the bank collected the debit, and two texts would
+// shrink to fit the one box.
+QString descricao(const LinhaRetorno& l)
+{
+    if (l.Codigo != 0 || l.Creditado)
+        return l.TextoSituacao;
+    // Brought to a single line, as the row is one line high.
+    const QString motivo = l.Motivo.simplified();
+    return motivo.isEmpty() ? l.TextoSituacao : motivo;
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
             c.dados(c.caixa(p, {}, C::Esquerda, 8.6, 8.9, l.Codigo == 0 ? topo + 0.15 : topo + 0.1,
                             l.Codigo == 0 ? topo + 0.35 : topo + 0.4))
                 .Tipo = l.Codigo == 0 ? IconesDebito::FicheiroAceite : IconesDebito::FicheiroRecusado;
-            celula(l.TextoSituacao, C::Esquerda, 9, 14.5);
+            // Where the posting credited nothing and said why, this cell explains the blank amount.
+            celula(descricao(l), C::Esquerda, 9, 14.5);
             celula(l.Referencia.trimmed(), C::Esquerda, 14.5, 17.5);
             const std::optional<qint64> v = valor(l, o.modo);
             // Cents become units only for display: 1250 is formatted from 12.5. A row without an
